The title flight tests check the five shots unevenly. The loop test only observes the switch out of the overview, the arrival at the last shot and the wrap, so the three middle shots could trade time with each other unnoticed. Start log lines are compared only for the first and fourth shot, and the camera is compared with its record only in the overview. Please have the tests follow the whole flight shot by shot: each shot's length, its start log's name and position, the published record along the shot, and the camera taken from that record.

The loop test pins the flight at a few points in time. It runs 9.9375 s and expects shot 0, runs one more frame and expects shot 1, then runs 25 s in one go and expects shot 4. After another 1.4375 s it still expects shot 4, and a final frame has to wrap to shot 0 with a clock of exactly zero. That fixes the length of the overview and the length of the whole loop, but only the sum of what lies between shot 1 and shot 4.

Suppose shot 1 lasted 8 s and shot 2 lasted 10 s, instead of 9 s each. With the present lines the flight is in shot 1 after 10 s, in shot 4 after 35 s and back in shot 0 after 36.5 s, so every expectation holds. The cut between the two shots would come a full second early and the loop test would not notice.

The cure is to state the five lengths once and walk along them: 10, 9, 9, 7 and 1.5 s. They add up to 36.5 s, and the middle three add up to the 25 s that the present test jumps over. The 7 s of shot 3 also agrees with the reveal capture, which is logged as progress 0.2 at 1.4 s. I put these numbers in kShotSeconds next to the arena constant, sized by kTitleShotCount, so a sixth shot without a length of its own shows up as a zero entry that fails the comparison.

The expected lengths have to be literals in the test. Reading them from title_shot_seconds would be shorter, but then a wrong length would change the expectation together with the flight and nothing would fail. Instead, a small test compares title_shot_seconds with the literals for each order and checks the total of 36.5. The flight test then uses the literals directly, so the declared length and the length actually flown are each held to the same numbers.

In the loop test, each shot runs to one frame short of its length. There the shot must still be current and the clock must read the length minus 0.0625. One more frame must move to the next shot with the clock at zero. With the 8 s and 10 s example, the step for shot 1 runs 8.9375 s and expects shot 1, but the flight is already in shot 2, so the test fails at the shot that is wrong and the trace names it.

I walk the loop twice. The present test stops at the wrap, so a length that went wrong only after the first pass would escape. Since the clock is zero at every switch, the second pass can use exactly the same steps, and nothing has to be corrected for time left over from the first.

Exact comparisons are safe here because all times are multiples of 1/16 s, which add up without rounding in binary32. The lengths come to 160, 144, 144, 112 and 24 frames. Even a quarter of each length is a whole number of frames: 40, 36, 36, 28 and 6. That matters for the record test, which stops at quarters. I keep every check that the loop test makes today, including the exact zero after the wrap, and I leave the time scale part after it alone.

The start logs need the same treatment. For each order, the test flies until that shot begins, takes the line, and expects it to open with the name from title_shot_name and the index out of 5. It also expects lighting=0.035 in each line. That follows for the first four shots because they start at the dark end of the ramp, and for shot 4 because it stays at the low level throughout. A second take right afterwards must return nothing.

I do not spell out the ship flag and the near clip in this new log test. Their values for the second, third and fifth shots are not something I can derive with certainty from the existing expectations, and guessing them would only copy whatever the program does today. The showcase mode that enables these logs also adds holds, so the test waits for each shot to begin instead of counting frames. A small fly_to helper on Driver, built on until, does that and inherits its limit of 2000 frames, so a stuck flight fails instead of hanging.

The next gap is between the flight and title_shot. Testing title_shot directly says nothing about which order and progress the running flight passes to it. If the flight divided the clock by 10 s in every shot, shot 2 at 2.25 s would be published at progress 0.225 instead of 0.25. The function itself would still be right, and its direct tests would stay green. The new test stops at 0, 1/4, 1/2 and 3/4 of each shot and compares the published record with title_shot at exactly that progress.

Before each comparison the test feeds a zero-length frame. It does not move the clock, but it publishes the record once more for the clock that the test reads, so the check does not depend on whether a frame computes the record before or after it advances. The end of a shot is deliberately not one of the stops, because the frame that reaches the full length already belongs to the next shot.

I allow a small tolerance on the positions and the field of view. The flight may compute progress as a division or as a product with a reciprocal, and these can differ in the last bit, which grows with coordinates of many hundreds of units. A hundredth of a unit is far below any visible error, yet a wrong order or a wrong length should move the camera by much more than that. The ship flag is compared exactly, as is the far clip, since that depends on the arena and not on the progress.

The camera test compares the eye with the record right after the first frame, so it only looks at the start of shot 0. I extend it to fly to each later shot and go half a second in. There it checks that the camera is present, has no explicit up vector, shares the record's eye and far clip, and is valid. Half a second fits even in the 1.5 s shot. The checks that follow, for leaving the title and for a missing arena, do not depend on which shot is running, so they still mean the same.

Everything stays inside the tests, and no behaviour of the front end changes. The only other requirement is the array header, which the shared table should bring in directly instead of relying on another include. The expectations rest on declared functions and on times that the present tests already fix in sum, so I expect all of them to hold for the program as it is. They should still be run once with the real front end before they are relied on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -33,6 +34,12 @@
 const int kArenaIdentity = 0;
 // rift-crucible: 64 x 48 cells of 16 units.
 constexpr TitleArena kRift{&kArenaIdentity, 64, 48, 16};
+
+using drav_game_product::frontend::kTitleShotCount;
+// The shot lengths in seconds, in playing order, written out here so that a changed length fails
+// instead of moving the expectation along. Each length, and each quarter of one, is a whole number
+// of 1/16 s frames, so the shot clock lands on them exactly.
+constexpr std::array<float, kTitleShotCount> kShotSeconds{10.0f, 9.0f, 9.0f, 7.0f, 1.5f};
 
 // Keeps one frontend alive across frames, so shot time, holds and pending logs carry over. A fresh
 // Driver is a fresh flight.
@@ -60,6 +67,10 @@
             frame(0.0625f);
         }
         return false;
+    }
+    // Runs until shot `order` is the current one, which costs no time when it already is.
+    bool fly_to(std::uint8_t order) {
+        return until([&] { return f.title_cinematic.shot == order; });
     }
     const auto& c() const { return f.title_cinematic; }
 };
@@ -86,23 +97,35 @@
     }
 }
 
+TEST(TitleCinematic, EveryShotDeclaresItsLength) {
+    float total = 0.0f;
+    for (std::uint8_t order = 0; order < kTitleShotCount; ++order) {
+        SCOPED_TRACE(int(order));
+        const float seconds = drav_game_product::frontend::title_shot_seconds(order);
+        EXPECT_EQ(seconds, kShotSeconds[order]);
+        total += seconds;
+    }
+    EXPECT_EQ(total, 36.5f);
+}
+
 TEST(TitleCinematic, TheLoopReturnsToTheOverviewAfterThirtySixAndAHalfSeconds) {
     Driver d;
     d.frame(0.0f);
-    // 159 frames stop one frame short of the 10 s overview, and the next frame must switch shots.
-    // The same pattern closes the loop: 10 + 25 + 1.4375 s is still shot 4, and one more frame
-    // makes 36.5 s and wraps to shot 0 with a clock of exactly zero.
-    d.run(9.9375f);
-    EXPECT_EQ(d.c().shot, 0);
-    d.run(0.0625f);
-    EXPECT_EQ(d.c().shot, 1);
-    d.run(25.0f);
-    EXPECT_EQ(d.c().shot, 4);
-    d.run(1.4375f);
-    EXPECT_EQ(d.c().shot, 4);
-    d.run(0.0625f);
-    EXPECT_EQ(d.c().shot, 0);
-    EXPECT_EQ(d.c().shot_seconds, 0.0f);
+    // Each shot runs to one frame short of its length, where it must still be the current one, and
+    // the next frame must switch with a clock of exactly zero. The last switch of a loop wraps to
+    // shot 0 at 36.5 s. The second loop shows that the wrap leaves no time over.
+    for (int loop = 0; loop < 2; ++loop) {
+        for (std::uint8_t order = 0; order < kTitleShotCount; ++order) {
+            SCOPED_TRACE(::testing::Message() << "loop " << loop << " shot " << int(order));
+            const float last_frame = kShotSeconds[order] - 0.0625f;
+            d.run(last_frame);
+            EXPECT_EQ(d.c().shot, order);
+            EXPECT_FLOAT_EQ(d.c().shot_seconds, last_frame);
+            d.frame(0.0625f);
+            EXPECT_EQ(d.c().shot, (order + 1) % kTitleShotCount);
+            EXPECT_EQ(d.c().shot_seconds, 0.0f);
+        }
+    }
     // Without an acceptance mode the time scale does nothing.
     Driver scaled;
     scaled.f.showcase.reset();
@@ -199,6 +222,27 @@
     // Off the title nothing is taken.
     d.f.set_screen(FrontendScreen::LanServers);
     EXPECT_FALSE(d.f.take_title_acceptance_capture_log());
+}
+
+TEST(TitleCinematic, EveryShotStartNamesTheShotAndItsPlace) {
+    Driver d;
+    d.f.showcase = GameFrontend::Showcase{1.0f, false};
+    d.frame(0.0f);
+    // The holds lengthen two of the shots here, so the test waits for each start instead of
+    // counting frames.
+    for (std::uint8_t order = 0; order < kTitleShotCount; ++order) {
+        SCOPED_TRACE(int(order));
+        ASSERT_TRUE(d.fly_to(order));
+        const auto line = d.f.take_title_acceptance_shot_log();
+        ASSERT_TRUE(line);
+        std::string start = "[title-cinematic] shot=";
+        start += drav_game_product::frontend::title_shot_name(order);
+        start += " index=" + std::to_string(order + 1) + "/5 ship=";
+        EXPECT_TRUE(line->starts_with(start)) << *line;
+        // Shots 0 to 3 start at the dark end of the ramp, and shot 4 is dark throughout.
+        EXPECT_NE(line->find(" lighting=0.035 "), std::string::npos) << *line;
+        EXPECT_FALSE(d.f.take_title_acceptance_shot_log());
+    }
 }
 
 TEST(TitleCinematic, LightingFadesOverTheFirstAndLastQuarterOfAShot) {
@@ -278,6 +322,45 @@
     EXPECT_EQ(rows, 10);
 }
 
+// The flight may round its progress differently in the last bit, which a hundredth of a unit
+// allows for.
+void expect_near(const drav_presentation::Vec3& got, const drav_presentation::Vec3& want,
+                 const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-2f) << what;
+}
+
+TEST(TitleCinematic, ThePublishedRecordFollowsTheShotClockInEveryShot) {
+    Driver d;
+    d.frame(0.0f);
+    for (std::uint8_t order = 0; order < kTitleShotCount; ++order) {
+        ASSERT_TRUE(d.fly_to(order));
+        // The fourth quarter ends in the next shot, so the last stop is at 3/4.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "shot " << int(order) << " quarter " << quarter);
+            if (quarter > 0) d.run(kShotSeconds[order] / 4);
+            // Publishes the record for the clock as it stands, without moving it.
+            d.frame(0.0f);
+            const float progress = static_cast<float>(quarter) / 4;
+            EXPECT_EQ(d.c().shot, order);
+            EXPECT_FLOAT_EQ(d.c().shot_seconds, progress * kShotSeconds[order]);
+            ASSERT_TRUE(d.c().shot_record);
+            const TitleShotRecord& got = *d.c().shot_record;
+            const TitleShotRecord want =
+                drav_game_product::frontend::title_shot(order, progress, 0.0f, false, kRift);
+            expect_near(got.eye, want.eye, "eye");
+            expect_near(got.target, want.target, "target");
+            expect_near(got.ship, want.ship, "ship");
+            EXPECT_NEAR(got.fov_degrees, want.fov_degrees, 1e-3f);
+            EXPECT_NEAR(got.lighting, want.lighting, 1e-5f);
+            EXPECT_FLOAT_EQ(got.near_clip, want.near_clip);
+            EXPECT_EQ(got.far_clip, want.far_clip);
+            EXPECT_EQ(got.ship_shown, want.ship_shown);
+        }
+    }
+}
+
 TEST(TitleCinematic, TheTitleCameraIsTheShotRecordOnTheTitleOnly) {
     Driver d;
     EXPECT_FALSE(d.f.title_camera());
@@ -291,6 +374,19 @@
     // applies.
     EXPECT_EQ(camera->far_clip, 10000.0f);
     EXPECT_TRUE(camera->is_valid());
+    // The later shots reach the camera in the same way. Half a second in, even the 1.5 s shot is
+    // still running.
+    for (std::uint8_t order = 1; order < kTitleShotCount; ++order) {
+        SCOPED_TRACE(int(order));
+        ASSERT_TRUE(d.fly_to(order));
+        d.run(0.5f);
+        const auto later = d.f.title_camera();
+        ASSERT_TRUE(later);
+        EXPECT_FALSE(later->up);
+        EXPECT_EQ(later->eye, d.c().shot_record->eye);
+        EXPECT_EQ(later->far_clip, d.c().shot_record->far_clip);
+        EXPECT_TRUE(later->is_valid());
+    }
     d.f.set_screen(FrontendScreen::SystemsArchive);
     EXPECT_FALSE(d.f.title_camera());
     // Without a title arena the cinematic stops.
